ComObject lets an object answer interface ids known only at run time by overriding QueryInterface and passing the rest on to the base, but the tests here never do so. Cover that use, including the reference counts and a refused id, so a change to the base cannot silently break it.

ComObject's QueryInterface is virtual, and its documented contract says that an object with ids known only at run time overrides it and calls the base for the rest. The test classes beside this code rely on the inherited method. Square's interfaces are fixed in its template arguments, and Member only overrides LastReleased. So the delegation path, where a derived method calls the base and the base does the lookup and the counting, has no test.

I want a small object with ICounter in its table and one extra id held in a data member. Its QueryInterface maps that id to IID_ICounter and forwards any other id unchanged. The override could instead fill the pointer and call AddRef itself, but that would duplicate what the base already does, and a mistake in that copy would blur what the test proves. With the mapping, each success goes through the base exactly once, so any extra or missing reference comes from the delegation itself. A separate class also leaves Square alone, whose tests are about a fixed table.

For the extra id, the test copies IID_ICounter and increments Data1, which turns 0x6A1C0E53 into 0x6A1C0E54. The table alone would answer that id with E_NOINTERFACE and a null pointer. Through the override it gives S_OK and the ICounter pointer, the same result as asking for IID_ICounter directly. IID_ISquare is neither the extra id nor in this object's table, so it must still give E_NOINTERFACE. The output pointer holds the previous interface at that moment, so checking for null also shows that the base clears it when reached through the override.

The count needs to be exact. The creator holds one reference and the two successful queries add one each, while the refused query adds none, which makes 3. Releasing must then return 2, 1 and 0, after which the object deletes itself through the default LastReleased. The test therefore allocates it with new and does not touch it after the last Release. ComObject itself needs no change, because its present behaviour already satisfies these checks.

@@ -56,6 +56,17 @@
     void LastReleased() noexcept override { ++lastReleased; }
 };
 
+// Answers one more id, set at run time, as ICounter and leaves the rest to its table.
+class RuntimeCounter final : public nemar::ComObject<nemar::Implements<ICounter, IID_ICounter>> {
+public:
+    IID extra = IID_ICounter;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
+        return ComObject::QueryInterface(iid == extra ? IID_ICounter : iid, object);
+    }
+    STDMETHODIMP_(LONG) Increment() noexcept override { return 1; }
+};
+
 TEST(ComObject, QueryInterfaceAnswersFromItsTable) {
     int destroyed = 0;
     auto* square = new Square(&destroyed);
@@ -89,6 +100,21 @@
     for (ULONG left = references; left > 0; --left)
         EXPECT_EQ(square->Release(), left - 1);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, AnOverrideAnswersAnIdKnownAtRunTime) {
+    auto* counter = new RuntimeCounter;
+    ++counter->extra.Data1;  // an id that is not in the table
+    void* object = nullptr;
+    for (const IID& iid : {counter->extra, IID_ICounter}) {
+        EXPECT_EQ(counter->QueryInterface(iid, &object), S_OK);
+        EXPECT_EQ(object, static_cast<ICounter*>(counter));
+    }
+    EXPECT_EQ(counter->QueryInterface(IID_ISquare, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(counter->References(), 3u);  // the creator's and one for each interface handed out
+    for (ULONG left = 3; left > 0; --left)
+        EXPECT_EQ(counter->Release(), left - 1);
 }
 
 TEST(ComObject, CountsAndFreesItselfAtZero) {
